A single-precision parameter shows digits that nobody set when its description asks for more decimal places than the value really has. A vehicle value of 0.1 with nine places reads as 0.100000001, and 123456.7 with three places reads as 123456.703. Operators compare these texts with limits and defaults, so the stray digits look like a real difference. Such fractional values should be padded with zeros instead, for real32 parameters and for those whose type is unknown. Values that genuinely need rounding, whole numbers and real64 parameters should keep the text they have today.

When a description carries `decimalPlaces`, `parameterNumberText` hands the double to `fixedPlaces`. That function takes the full decimal expansion from `ExactDecimal::of` and rounds it to the requested places. The expansion is exact for the double, but a real32 parameter only had single precision before it was widened. Any place beyond that precision therefore prints the binary representation error as if it were part of the setting.

Two values show it. The float nearest to 0.1 is about 0.10000000149, so nine places give "0.100000001". The float nearest to 123456.7 is exactly 123456.703125, so three places give "123456.703". The second case matters more, because three places is an ordinary request and only the magnitude of the value brings the noise into view. The parameter table and the edit dialog both get their texts through these functions. A limit read from a description as the double 0.1 prints as "0.100000000" with nine places, next to a current value that ends in 1.

What I want is the shortest decimal that reads back as the same float, padded with zeros up to `places`. `std::to_chars` on a `float` with `std::chars_format::fixed` gives exactly that, and it does not depend on the locale. The code in `ExactDecimal::of` that locates the point and trims zeros works on any unsigned fixed text, so I can split it off as `parse` and share it. With that, 0.1f becomes "0.100000000" at nine places and 123456.7f becomes "123456.700" at three.

The simpler idea is to cap the value at seven significant digits before formatting, but that loses information. A float such as 16777.217 needs eight digits to be told apart from its neighbours, and seven would turn it into 16777.220 at three places. The shortest form uses as many digits as the float needs, up to nine, so neighbouring values stay distinct wherever the requested places allow it.

I also do not want to round the shortest form. The comment on `ExactDecimal` says that halves are decided on the stored value, and that is deliberate. The float nearest to 0.35 lies slightly below it, so one place gives "0.3" today, while rounding the text "0.35" would give "0.4". I therefore use the shortest form only when its fraction already fits in `places`, which means that it only ever gets padded. Otherwise the existing path with `roundTo` runs as before. That comment needs rewording, because the struct can now hold digits that are not the exact expansion.

Whole values have to stay out of this. The float 123456792 has a shorter decimal that reads back the same, 123456790, and showing that would replace a correct integer with a wrong one. Comparing with `std::trunc` first excludes them. The same check makes the narrowing cast safe: a double with a fractional part is always below 2^52, well inside the range of `float`. After the cast I compare the result with the original, so a double that is not a float value, such as a plain 0.1 from a description, keeps the exact path and its present text.

The type decides whether any of this applies. A real64 parameter can hold a value that happens to equal a float, and its further digits may be meant, so it stays exact. A missing type counts as real32 elsewhere in the program through `kDefaultParameterType`, and I follow that here. Integer types should be dealt with before this branch, and the branch for non-finite values and magnitudes from 1e21 up still returns `realNumberText` first.

A test should pin 0.1f at nine places and 123456.7f at three, each also with a negative sign, and the first with no type given. It should check that 0.35f at one place still gives "0.3", that 123456792 at two places keeps all its digits, and that 0.1f as real64 still prints "0.100000001". A very small float such as 1e-45f at twelve places is worth adding: its shortest fraction is far longer than twelve digits, so it must still round to "0.000000000000".

@@ -1,17 +1,20 @@
 #include "parameters/parameter_value_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace kestrix {
 
 namespace {
 
-// The exact decimal expansion of a finite double's magnitude: digits without leading zeros and
-// the position of the decimal point in them (digits before it; may be negative or beyond the
-// digits). Rounding works on this, so halves are decided on the stored value, not a printout.
+// The decimal digits of a finite value's magnitude, without leading zeros, and the position of
+// the decimal point in them (digits before it; may be negative or beyond the digits). of() gives
+// the exact expansion: rounding works on that, so halves are decided on the stored value, not a
+// printout.
 struct ExactDecimal {
     std::string digits;  // empty for zero
     int point = 0;
@@ -24,6 +27,22 @@
         std::string text(static_cast<std::size_t>(fraction) + 350, '\0');
         const int length = std::snprintf(text.data(), text.size(), "%.*f", fraction, std::fabs(value));
         text.resize(static_cast<std::size_t>(length));
+        return parse(std::move(text));
+    }
+
+    // The fewest digits that still read back as this float; for padding, not for rounding.
+    static ExactDecimal shortestOf(float value) {
+        char buffer[64];
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+        return parse(std::string(buffer, result.ptr));
+    }
+
+    // How many digits stand after the decimal point, trailing zeros not counted.
+    int fractionDigits() const { return std::max(static_cast<int>(digits.size()) - point, 0); }
+
+    // Reads unsigned fixed text, with or without a decimal point.
+    static ExactDecimal parse(std::string text) {
         const auto dot = text.find('.');
         const int whole = static_cast<int>(dot == std::string::npos ? text.size() : dot);
         if (dot != std::string::npos) text.erase(dot, 1);
@@ -85,7 +104,19 @@
     return negative && !decimal.isZero() ? "-" + text : text;
 }
 
-std::string fixedPlaces(double value, int places) {
+// A single-precision fraction that fits in `places` is padded with zeros, so that the noise of
+// its binary form does not show; anything longer is rounded from the stored value.
+std::string fixedPlaces(double value, int places, bool singlePrecision) {
+    // Whole values stay exact; a double with a fraction is always within a float's range.
+    if (singlePrecision && value != std::trunc(value)) {
+        const float narrowed = static_cast<float>(value);
+        if (static_cast<double>(narrowed) == value) {
+            const ExactDecimal shortest = ExactDecimal::shortestOf(narrowed);
+            if (shortest.fractionDigits() <= places) {
+                return signed_(std::signbit(value), shortest, shortest.fixed(places));
+            }
+        }
+    }
     ExactDecimal decimal = ExactDecimal::of(value);
     decimal.roundTo(decimal.point + places);
     return signed_(std::signbit(value), decimal, decimal.fixed(places));
@@ -129,7 +160,8 @@
     }
     if (meta && meta->decimalPlaces && *meta->decimalPlaces >= 0 && *meta->decimalPlaces <= 12) {
         if (!std::isfinite(value) || std::fabs(value) >= 1e21) return realNumberText(value);
-        return QString::fromStdString(fixedPlaces(value, *meta->decimalPlaces));
+        const bool singlePrecision = type.value_or(kDefaultParameterType) == ParameterType::real32;
+        return QString::fromStdString(fixedPlaces(value, *meta->decimalPlaces, singlePrecision));
     }
     return float32Text(value);
 }
